waitForProcess does not keep to its timeout. A signal that arrives during the wait starts the full timeout again, so repeated signals can stretch the wait far beyond what was asked. Where the kernel offers no pidfd, or no file descriptor is free, it returns false at once, and a caller that waits in a loop burns a whole core. The wait should last as long as requested in both cases, and still end promptly when the process ends. Programs left to run by themselves should also be reaped when a signal interrupts that background wait, so no zombie remains.

waitForProcess first looks with a non-blocking waitpid, then opens a pidfd and polls it with timeoutMs, and finally looks once more. That design is sound while nothing disturbs it: the pidfd becomes readable when the child ends, and poll returns immediately. The weaknesses are in the two ways the wait can be disturbed, and both make the real duration differ from the one the caller asked for.

The first is the EINTR loop around poll. Each retry passes the original timeoutMs again, although part of that time has already gone. With a timeout of 1000 and one signal after 600 ms, a child that keeps running holds the call for about 1600 ms. If signals come every 500 ms, no single poll ever reaches its 1000 ms, and the call returns only when the child ends or the signals stop. The program probably handles some signals, such as the one for a terminal resize, so this is a case worth handling, although which handlers it installs still has to be checked.

The second is a failed SYS_pidfd_open. A kernel without that call gives -1, and so does a process that has no free descriptor. The present code then skips the poll and goes straight to the last waitpid, so a timeout of 1000 takes practically no time and yields false. A script command waits with a loop that calls waitForProcess until it returns true. Without a pidfd, that loop would start the next call immediately and spin for as long as the child runs.

For the first problem I compute a deadline from steady_clock once, before the pidfd is opened, and give each poll only the time that is left. In the example above the second poll gets about 400 ms, and the call returns after about 1000 ms in total. I use steady_clock because a change of the wall clock must not lengthen or shorten the wait. Returning false on EINTR would be simpler, but it would report a timeout that has not happened, and a caller that counts on the duration would be misled.

msUntil needs care in two respects. A negative timeout means an endless wait to poll, so a deadline that has already passed must give 0. The remaining time is also rounded up to whole milliseconds: rounding down would turn the last fraction into 0 and end the wait slightly early. The cost is that a wait may run over by less than a millisecond plus the usual scheduling delay, which is harmless here.

For the second problem I keep the pidfd as the normal path and add a slower one behind it. When there is no pidfd, or poll fails with an error other than EINTR, the function looks with waitpid, sleeps for at most 10 ms, and looks again until the deadline. With a timeout of 25 and a child that keeps running, it sleeps about 10, 10 and 5 ms and then returns false. If a child ends after 235 ms of a longer timeout, the next look finds it within roughly 10 ms. Using this loop everywhere would remove the pidfd code, but it would also wake the program up to a hundred times a second for nothing on systems where the pidfd works.

The background threads have a related flaw. Both launchDetached and releaseProcess start a thread that calls waitpid once and ignores the result. If a signal handler runs on that thread and the system call is not restarted, waitpid returns -1 with EINTR, the thread ends, and the child later stays a zombie until our own process exits. Both functions need the same retry, so I put it in one helper, reapInBackground, rather than repeat the loop. The retry applies to EINTR only, so ECHILD still ends the thread.

The remaining behaviour of waitForProcess should not move. A timeout of 0 or less still only looks, because that check comes before the deadline is computed. ECHILD still counts as ended, since reapIfEnded carries the same condition that the two separate checks use now. When the poll succeeds or times out, one last reapIfEnded decides the result, so a child that ends right at the deadline is still noticed. The signatures stay as they are, so callers need no change.

A test should start a child that sleeps for several seconds, install a handler without SA_RESTART, send a signal every 100 ms, and check that a timeout of 300 returns false after about 300 ms. A second test can lower the descriptor limit after the launch so that the pidfd cannot be opened, then check that the call lasts its timeout with a running child and returns true early with one that ends soon. The time checks need a generous upper bound, since a busy machine can delay any wake-up.

@@ -7,13 +7,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reaps the process if it has ended; true too when there is nothing left to reap.
+bool reapIfEnded(int pid) {
+    int status;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// A small thread waits for the process, so that it never lingers as a zombie. When a signal
+// interrupts the wait, it goes on.
+void reapInBackground(int pid) {
+    std::thread([pid] {
+        int status;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// Whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 bool launchDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
@@ -28,11 +59,7 @@
     int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
-    // A small thread waits for it, so that it never lingers as a zombie.
-    std::thread([pid] {
-        int status;
-        waitpid(pid, &status, 0);
-    }).detach();
+    reapInBackground(pid);
     return true;
 }
 
@@ -58,29 +85,32 @@
 }
 
 bool waitForProcess(int pid, int timeoutMs) {
-    int status;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
+    if (reapIfEnded(pid)) return true;
     if (timeoutMs <= 0) return false;
-    // A pidfd becomes readable when the process ends: the wait returns at once then, and
-    // never polls in a loop.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A pidfd becomes readable when the process ends: the wait returns at once then. After a
+    // signal it goes on for the time that is left.
     // Called through syscall: the C library's own header lacks C linkage for C++ here.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
+        int rc;
+        while ((rc = poll(&p, 1, msUntil(deadline))) < 0 && errno == EINTR) {
         }
         close(fd);
+        if (rc >= 0) return reapIfEnded(pid);
     }
-    done = waitpid(pid, &status, WNOHANG);
-    return done == pid || (done < 0 && errno == ECHILD);
+    // No pidfd to wait on (an old kernel, no free descriptor): looks every 10 ms instead.
+    while (!reapIfEnded(pid)) {
+        const int left = msUntil(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+    return true;
 }
 
 void releaseProcess(int pid) {
-    std::thread([pid] {
-        int status;
-        waitpid(pid, &status, 0);
-    }).detach();
+    reapInBackground(pid);
 }
 
 }  // namespace platform
